Once the warning for Restore Factory is confirmed, the user has no way back. Every profile is backed up first, and the reset follows as soon as that backup succeeds, although nothing has been wiped until then. Please let the user cancel while the backup is running. After a cancel the keyboard must not be reset, and a failed backup should not bring up the question about going on without one. The backup already under way may finish, with the page covered and the button off until it does. Without a cancel, everything proceeds as today.

Accepting the warning starts restore(), which calls setRunning(true), backs up every profile and then goes on to reset(). The only branches after the backup are a cancelled flow, a failed backup and the reset itself. While the backup runs, showProfilesDone reports how many profiles are done, but the veil offers nothing to press. The backup is the last stretch in which the user's settings are still intact, so a change of mind there should count.

LoadingIndicator already has offerCancel, which puts a button under the text, runs a callback when it is pressed and takes the veil away. Its start() withdraws any cancel shown before. showProfilesDone calls start() after each profile, so a single offer at the beginning would disappear after the first one. I therefore offer the cancel before the backup begins and again at the end of each progress report.

The tempting way to stop is to cancel m_flows and reopen it. That only cuts short this button's wait: the task itself runs on, and backupEveryProfile would still be switching the keyboard from profile to profile while the button is live again. Throwing from the progress callback could end the backup sooner, but it depends on how backupEveryProfile treats an exception from its callback, which I would have to check. I prefer to let the backup finish, because it returns the keyboard to the profile it started on, and then to end the chain before the reset.

Because offerCancel takes the veil down, the page would be open to changes while the keyboard may be on another profile. The callback cannot simply call start() again, since the veil may be hidden only after the callback returns. Instead it queues a call on the LoadingIndicator, which raises the veil once the event loop is back, this time without a cancel. That queued call first checks that the backup is still running, because the backup can end between the press and the queued call, and a veil raised then would have nobody to take it down.

Both facts, running and stopRequested, live in a small struct held by a shared_ptr. The veil keeps its callback and the backup keeps its progress function, and either can outlast the coroutine's frame, so references to locals would be wrong. The cancel callback does not capture the button either, only the UiContext and the shared state. The button's text comes from trOr with the key common.cancel. That key probably exists beside common.confirm, and the fallback "Cancel" covers the case where it does not.

Take a keyboard with four profiles and a user who changes their mind when the detail line shows 1/4. At present there is nothing to press, the count runs on to 4/4, and a successful backup leads to the reset. With the change, the press sets stopRequested, the veil comes back without the button, the reports for 2, 3 and 4 still update the detail, and after setRunning(false) the coroutine returns without resetting.

Now suppose the user cancels and the backup then fails on the third profile. Today any failure other than a cancelled flow leads to the question about going on without a backup. The new check stands before the test of backup.ok(), so that question does not appear. It would be pointless, since the user has already declined the reset. The failure is then not shown at all, which I accept because nothing is going to be wiped. The check comes after setRunning(false), so the veil goes and m_running no longer holds the button off.

A test should press the veil's cancelButton() during the backup, let the backup finish, and check that no factory restore reaches the keyboard and that the button is enabled again. A second test should make the backup fail after the press and expect no question. It is also worth checking that the cancel is still offered after a progress report, and that the veil returns without it after the press. If a page load raises the same veil between two reports, the cancel probably disappears until the next report, which is tolerable.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of steps: a click opens the warning, accepting it starts restore(), and restore()
  * makes the backup before it calls reset(). When the backup fails, the chain stops at a question,
- * and going on calls reset() from there. m_running keeps the button off during the backup and the
+ * and going on calls reset() from there. A cancel pressed during the backup ends the chain once
+ * the backup is through. m_running keeps the button off during the backup and the
  * reset, and refreshGates() combines it with the maintenance lock.
  */
 #include "ui/config/restore_factory_button.h"
@@ -16,9 +17,42 @@
 #include "ui/toast.h"
 #include "ui/window_context.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <memory>
+
 namespace vantrel::ui {
+
+namespace {
+
+// Shared between restore(), the backup's progress and the veil's cancel, which can each outlast
+// the others.
+struct BackupWait {
+    bool running = true;
+    bool stopRequested = false;
+};
+
+// Puts a cancel on the veil until it was pressed once. The backup itself runs to its end, so that
+// the keyboard is back on its own profile; only the reset after it is dropped.
+void offerStop(UiContext& context, const std::shared_ptr<BackupWait>& wait) {
+    if (!context.loading || wait->stopRequested)
+        return;
+    auto stop = [&context, wait] {
+        wait->stopRequested = true;
+        // The press takes the veil away, but the profiles are still being switched: it comes back
+        // without the cancel, queued so that it is raised after the indicator has hidden it.
+        auto coverAgain = [&context, wait] {
+            if (wait->running)
+                context.loading->start(context.tr(QStringLiteral("messages.backupRunning")));
+        };
+        QMetaObject::invokeMethod(context.loading, coverAgain, Qt::QueuedConnection);
+    };
+    context.loading->offerCancel(
+        context.trOr(QStringLiteral("common.cancel"), QStringLiteral("Cancel")), stop);
+}
+
+} // namespace
 
 RestoreFactoryButton::RestoreFactoryButton(UiContext& context, QWidget* parent)
     : QPushButton(parent), m_context(context) {
@@ -89,8 +123,10 @@
     setRunning(true);
     // Lives in the coroutine's frame, so it lasts through the co_await on the backup.
     config::BackupStore backups;
+    const auto wait = std::make_shared<BackupWait>();
+    offerStop(m_context, wait);
     // The reset wipes every profile, so every profile is backed up.
-    auto showProfilesDone = [this](int done, int total) {
+    auto showProfilesDone = [this, wait](int done, int total) {
         if (!m_context.loading)
             return;
         m_context.loading->start(m_context.tr(QStringLiteral("messages.backupRunning")));
@@ -100,16 +136,22 @@
                                          .replace(QStringLiteral("{done}"), QString::number(done))
                                          .replace(QStringLiteral("{total}"),
                                                   QString::number(total)));
+        // start() withdrew the cancel.
+        offerStop(m_context, wait);
     };
     auto backingUp =
         config::backupEveryProfile(m_context.session, backups, QStringLiteral("factory-reset"),
                                    configPassphrase(m_context), showProfilesDone);
     const auto backup = co_await m_flows.attempt(std::move(backingUp));
+    wait->running = false;
     if (backup.cancelled())
         co_return;
     // Takes the veil down before either the question or the reset. reset() turns the button off
     // again itself.
     setRunning(false);
+    // The user no longer wants the reset, so a failed backup needs no question either.
+    if (wait->stopRequested)
+        co_return;
     if (!backup.ok()) {
         // This flow ends after asking. If the user goes on, the callback starts reset() as a new
         // one.
